In parse_path, the quadratic and cubic curve commands and their smooth forms each spell out the same argument reading, differing only in how many numbers they take. State that reading once, so the cases cannot drift apart. Parsing results and errors must stay the same.

The cases for Q, T, C and S all fill args the same way. They store first() in args[0] and then call tok.next(cmd) for every later slot. Q and S loop up to 4, C loops up to 6, and T writes its second read out by hand. The only real information in each case is the count, yet a reader has to check each copy to see that the first number is handled correctly. That detail matters, because when a command repeats, its first number has already been consumed and must come from tok.last_number().

I want a local lambda, read_args, that takes the count and sits directly after first. It has to be local because it depends on repeat and cmd, which belong to the current group. A private member function would need those passed in and a declaration in the header, which is too much for a helper that only this loop uses. I keep first as a separate lambda, because commands that take a single number or mix in arc flags are probably better served by calling it directly. A table of argument counts per letter would also be possible, but the switch would still have to pick the drawing call, so the count reads best beside that call.

Take "Q1 2 3 4 5 6 7 8" after a move-to. For the first group, first() calls tok.next(cmd) and gets 1, and the loop reads 2, 3 and 4. For the second group, the 5 is already read, so first() returns it from tok.last_number(), and the loop reads 6, 7 and 8. Today's lines and read_args(4) both give curve3 the same two groups.

Errors keep their order too. With "c1 2 3", the fourth read hits the end of the text and raises "parse_path: Unexpected end of path" before curve4 is called, both now and afterwards. Tests should pin down a repeated group for each of the four letters, and a truncated group that adds no vertices of its own.

@@ -259,6 +259,12 @@
         // The first number: the one just read when the command repeats,
         // otherwise the one after the letter.
         const auto first = [&]() { return repeat ? tok.last_number() : tok.next(cmd); };
+        // Reads the first count numbers of the group into args.
+        const auto read_args = [&](int count) {
+            args[0] = first();
+            for (int i = 1; i < count; ++i)
+                args[i] = tok.next(cmd);
+        };
         const bool rel = cmd >= 'a' && cmd <= 'z';
         switch (cmd) {
         case 'M':
@@ -283,29 +289,22 @@
             break;
         case 'Q':
         case 'q':
-            args[0] = first();
-            for (int i = 1; i < 4; ++i)
-                args[i] = tok.next(cmd);
+            read_args(4);
             curve3(args[0], args[1], args[2], args[3], rel);
             break;
         case 'T':
         case 't':
-            args[0] = first();
-            args[1] = tok.next(cmd);
+            read_args(2);
             curve3(args[0], args[1], rel);
             break;
         case 'C':
         case 'c':
-            args[0] = first();
-            for (int i = 1; i < 6; ++i)
-                args[i] = tok.next(cmd);
+            read_args(6);
             curve4(args[0], args[1], args[2], args[3], args[4], args[5], rel);
             break;
         case 'S':
         case 's':
-            args[0] = first();
-            for (int i = 1; i < 4; ++i)
-                args[i] = tok.next(cmd);
+            read_args(4);
             curve4(args[0], args[1], args[2], args[3], rel);
             break;
         case 'A':
